When one of the twin libraries fails to load, the twin tests can print the wrong reason. Both libraries are opened before either is checked, so the text shown for the first may describe the second, or be gone. A function that a library does not export is no clearer: the lookup gives null without saying which name was absent. Each library's load failure should be reported with its own reason, and both existing tests should stop early and name any library function they need that is absent. Cover this reporting with a test.

Both tests construct two `Twin` objects in one declaration and only then assert on their handles, streaming `dlerror()` into the failure message. `dlerror()` is not tied to a handle: it reports the most recent dynamic-loading error on the calling thread since it was last asked. By the time the assertion on `a` runs, the `dlopen` for `b` has already happened, so the text belongs to whichever call came last. The cause is that the constructor keeps the handle and the path but lets the reason go.

Take the case where neither library loads. At present the assertion on `a` prints the path of `libv5twin_a.so` followed by the loader's complaint about `libv5twin_b.so`, and because it is an `ASSERT_NE`, the test ends there. If only `a` fails, the successful open of `b` may clear the text, and the path is then followed by nothing useful. With the reason stored per object, the first case prints the complaint about `libv5twin_a.so`, and the second prints that same complaint whatever `b` does.

So I read `dlerror()` in the constructor, directly after a failed `dlopen`, and keep it in an `error_` string with an `error()` accessor. Splitting the declarations and asserting on `a` before constructing `b` would also work, but every test would then have to remember that order. The constructor is the one place where the text is certain to belong to this library. `dlerror()` may return null, and assigning null to a `std::string` is undefined, so there is a fallback text.

The second gap is in `Get`, which casts whatever `dlsym` returns. If `V5TwinAttach` were not exported, the lookup would give null, and calling that result would most likely end the whole test program with a segmentation fault that names no function. With the new check the test stops first, and its failure lists `V5TwinAttach` as the element found in a list that should be empty, next to the path of the library that lacks it.

I considered making `Get` itself record a failure. That would name the function, but `Get` would still return null and the caller would still call it, because a fatal assertion cannot leave the test from inside a function that returns a value. A separate query, `Missing`, takes the names and returns the absent ones in the order given, and the test body asserts that the result is empty. It also reports several absent names at once. `Get` keeps its behaviour.

The names are grouped by who needs them. The functions used on both libraries are checked in a loop over `a` and `b`, while `V5TwinRegisterExtra` and `V5TwinErrorBox` are required of `a` only, and `V5TwinDebugOutput` of `b` only. The two libraries are probably built from the same source, but I do not want these checks to demand more than the tests use. In the window test the checks come before the window is opened, so a missing function does not leave an open window behind for later tests.

One edge case needs care. On the usual Linux C library a null handle equals `RTLD_DEFAULT`, so `dlsym` on a library that failed to load would search the program's global symbols instead. `Missing` therefore treats every name as absent when `handle_` is null. Without that guard, asking an unloaded library for `malloc` would find the C library's function and report nothing missing.

The new test should pin these points without depending on the loader's exact wording. It opens a library that does not exist and then `libv5twin_a.so`, in that order, so the successful open has its chance to disturb the first error. The stored text must still contain `libv5twin_none.so`, and the loaded library must have no error text. Asking `a` for two real functions with an invented one between them must return the invented one alone, and the unloaded library must report `malloc` as missing. The file also needs `<vector>` for the returned list.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/message.h"
@@ -19,26 +20,59 @@
     auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     path_ = (dir / name).string();
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle_) {
+      // Read at once: the next library's open replaces it.
+      const char* reason = dlerror();
+      error_ = reason ? reason : "no reason given";
+    }
   }
   ~Twin() {
     if (handle_) dlclose(handle_);
   }
   void* handle() const { return handle_; }
+  // Why the library did not load; empty when it did.
+  const std::string& error() const { return error_; }
   const std::string& path() const { return path_; }
   template <class F>
   F Get(const char* symbol) {
     return reinterpret_cast<F>(dlsym(handle_, symbol));
   }
+  // The named functions the library does not export, in the order given. A null handle would
+  // make dlsym search the program, so a library that did not load lacks them all.
+  std::vector<std::string> Missing(std::initializer_list<const char*> symbols) const {
+    std::vector<std::string> missing;
+    for (const char* symbol : symbols)
+      if (!handle_ || !dlsym(handle_, symbol)) missing.push_back(symbol);
+    return missing;
+  }
 
  private:
+  std::string error_;
   std::string path_;
   void* handle_ = nullptr;
 };
 
+TEST(TwinLibraries, LoadFailuresAndMissingFunctionsAreNamed) {
+  // The second open succeeds and must not disturb the first one's reason.
+  Twin none("libv5twin_none.so"), a("libv5twin_a.so");
+  EXPECT_EQ(none.handle(), nullptr);
+  EXPECT_THAT(none.error(), testing::HasSubstr("libv5twin_none.so"));
+  EXPECT_THAT(none.Missing({"malloc"}), testing::ElementsAre("malloc"));
+  ASSERT_NE(a.handle(), nullptr) << a.path() << ": " << a.error();
+  EXPECT_THAT(a.error(), testing::IsEmpty());
+  EXPECT_THAT(a.Missing({"V5TwinOpen", "V5TwinNoSuchFunction", "V5TwinClose"}),
+              testing::ElementsAre("V5TwinNoSuchFunction"));
+}
+
 TEST(TwinLibraries, EachSharedLibraryHasItsOwnRegistry) {
   Twin a("libv5twin_a.so"), b("libv5twin_b.so");
-  ASSERT_NE(a.handle(), nullptr) << a.path() << ": " << dlerror();
-  ASSERT_NE(b.handle(), nullptr) << b.path() << ": " << dlerror();
+  ASSERT_NE(a.handle(), nullptr) << a.path() << ": " << a.error();
+  ASSERT_NE(b.handle(), nullptr) << b.path() << ": " << b.error();
+  for (Twin* t : {&a, &b})
+    ASSERT_THAT(t->Missing({"V5TwinOpen", "V5TwinClose", "V5TwinRegistry", "V5TwinCountClasses",
+                            "V5TwinMemoryUses"}),
+                testing::IsEmpty()) << t->path();
+  ASSERT_THAT(a.Missing({"V5TwinRegisterExtra"}), testing::IsEmpty()) << a.path();
 
   // Only the C functions are exported; nothing of v5core is.
   for (const char* hidden : {"V5GetCOM", "_Z8V5GetCOMv", "_Z9V5COMOpenv", "_Z10V5COMClosev"}) {
@@ -82,8 +116,14 @@
 
 TEST(TwinLibraries, BothSeeTheProgramsWindowEventsAndLog) {
   Twin a("libv5twin_a.so"), b("libv5twin_b.so");
-  ASSERT_NE(a.handle(), nullptr) << a.path() << ": " << dlerror();
-  ASSERT_NE(b.handle(), nullptr) << b.path() << ": " << dlerror();
+  ASSERT_NE(a.handle(), nullptr) << a.path() << ": " << a.error();
+  ASSERT_NE(b.handle(), nullptr) << b.path() << ": " << b.error();
+  for (Twin* t : {&a, &b})
+    ASSERT_THAT(t->Missing({"V5TwinOpen", "V5TwinClose", "V5TwinAttach", "V5TwinWindow",
+                            "V5TwinPump", "V5TwinForegroundOnThread"}),
+                testing::IsEmpty()) << t->path();
+  ASSERT_THAT(a.Missing({"V5TwinErrorBox"}), testing::IsEmpty()) << a.path();
+  ASSERT_THAT(b.Missing({"V5TwinDebugOutput"}), testing::IsEmpty()) << b.path();
   using Open = int (*)();
   using Close = void (*)();
   using Attach = int (*)(void*, void*);
